A damaged sprite atlas currently reports only the first fault that Parse meets. Someone repairing an atlas.json with several mistakes has to fix one, run again and read the next. One attempt should report the faults in the atlas size, the image name and the individual sprites together, each with the file and its place in the JSON. An unusable atlas size should be reported once, not again for each sprite with a rect. Very long lists should stop at twenty faults and say how many remain. A damaged atlas still gives null and a single log entry, and a lone fault keeps its present text.

Parse treats every fault as the end of the job. The fail lambda writes one message into error and returns nullptr, and the checks on the atlas size, the image, each sprite's size and each sprite's rect all return through it. Whatever comes after the first fault is never examined. For a file that people write by hand and that can hold many sprites, this means one run per mistake.

Load makes this more tedious, because it stores the result in the cache even when it is null. A person who corrects the first fault therefore sees the second only after the atlas is really read again, which in practice probably means restarting the program. The message is the only help the author gets, so it should carry as much as one reading can find out.

Most of these faults are independent of each other. A wrong image name says nothing about the sprites, and a bad size in one sprite says nothing about the next sprite. Only a few faults leave nothing further to read: a text that is not valid JSON, a root that is not an object, and a missing or wrongly typed "sprites" entry. So I want two ways to report a fault, one that records it and carries on, and one that records it and gives up.

I add a small FaultList class that holds the file prefix, the text so far and a count. Its Add method appends a line in the form the lambda already uses, which is file label, place and expectation. The fail lambda stays for the faults that end the reading, but it now adds to the list and copies the whole list into error. A wrong atlas size followed by a missing "sprites" object therefore gives both lines, although the second one stops Parse.

I considered returning a vector of faults, which would be tidier for a caller that wants to count them. However, Parse hands its result over through a std::string reference, and changing that would reach into the class declaration and anyone who calls it. Joining the faults with newlines keeps the signature. It also leaves a file with a single fault with exactly the text it has today, because the separator is written only from the second fault on.

Take a text labelled atlas.json with "size": [256, "256"], a sprite bar whose size is [64], and a sprite coin with size [32, 32] and rect [0, 0, 32]. Today error is "atlas.json: /size: expected [width, height]" and nothing else. With the list, that line comes first, followed by "atlas.json: /sprites/bar/size: expected [width, height] in pixels" and "atlas.json: /sprites/coin/rect: expected [x, y, width, height]". The result is null in both cases.

The atlas size needs care, because carrying on would otherwise produce follow-on faults. Each well-formed rect is tested against atlas->size, and a size that is zero or below gives "a rect needs the atlas's size". With forty sprites and no atlas size, a plain continuation would say this forty times for one mistake. The sizeReported flag prevents that: it starts out true when "/size" itself was refused, and it becomes true when the first rect complains about the size.

For example, suppose the atlas has no "size" and two sprites, a and b, each with a valid size and the rect [0, 0, 16, 16]. The present code stops at a with "/sprites/a/rect: a rect needs the atlas's size". The new code gives the same single line, assuming a is visited first, and passes over b's rect silently because the cause is already named. The shape of a rect is checked before the atlas size, so a malformed rect in b would still be reported in the same run.

Within one sprite, a bad size does not stop the rect from being checked, so both can appear. A sprite that is not an object is skipped after its one fault, since it has no fields to look at. After a rect fault I use continue, which leaves the sprite out of the map. That is harmless, because an atlas with any fault is never returned: a test after the loop sets error and returns nullptr if the list is not empty. That test also matters for the atlas size and the image, because neither returns by itself any more.

A file produced by a broken script could have a fault in every sprite, and hundreds of lines in the log help nobody. I therefore list at most twenty faults and close with a count of the others. With 23 faults the text has twenty fault lines and then "atlas.json: and 3 more". Counting continues past the limit, so the number is accurate for the faults that Parse records, and exactly twenty faults produce no closing line.

In Load I keep one Log::Error call for the whole text instead of one per fault. LogCapture::Count counts entries, so a test or tool that counts errors for a damaged atlas still finds one. Each fault inside the entry begins with the file label, which keeps it understandable when the entry is printed across several lines. The only change there is a comment that says why the faults are kept together.

Callers of Load and LoadSprite should notice nothing except the longer log entry. They get null for a damaged atlas as before, and a good atlas goes through the same coordinate calculation and is returned unchanged. On success error is not written, which is also how Parse behaves now. The comment at the top speaks of Parse filling in an error text, so I extend it to say that the text lists the faults one to a line.

A test should call Parse directly with short texts. The bar and coin example pins down the order and the exact three lines, and a text with one fault should compare equal to the present message. A missing atlas size with several rects should give one line, and a refused atlas size with valid rects should give only the "/size" line. A wrong image name together with a missing "sprites" entry checks that fail keeps the earlier faults, and files with 20 and 21 faults check both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite atlases from JSON text and keeps them in a process-wide cache by name. LoadSprite
  * splits a path into atlas and sprite names, Load returns the cached atlas or has Parse build one
- * from the resource file, and Find picks the sprite. Failures come back as null: Parse fills in an
- * error text and Load logs it, while a path of the wrong form or an unknown sprite name yields
- * null without a log entry here.
+ * from the resource file, and Find picks the sprite. Failures come back as null: Parse reads on
+ * past a fault where it can and fills in an error text with one fault to a line, which Load logs
+ * as a single entry, while a path of the wrong form or an unknown sprite name yields null without
+ * a log entry here.
  */
 #include "platform/gui/sprite_atlas.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// Gathers the faults of one atlas text in the order Parse meets them, so that whoever repairs the
+// file sees them together.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view fileLabel) : prefix_(std::string(fileLabel) + ": ") {}
+
+  void Add(const std::string& where, const std::string& what) {
+    // Faults past the limit are only counted.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += prefix_ + where + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault to a line, each naming the file; a last line counts those past the limit.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + prefix_ + "and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string prefix_;
+  std::string text_;
+  int count_ = 0;
+};
 
 std::unordered_map<std::string, std::shared_ptr<const SpriteAtlas>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<const SpriteAtlas>> cache;
@@ -35,8 +65,11 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string_view atlasName,
                                                 std::string_view fileLabel, std::string& error) {
+  FaultList faults(fileLabel);
+  // For faults that leave nothing more to read; the others go to the list and reading goes on.
   auto fail = [&](const std::string& where, const std::string& what) {
-    error = std::string(fileLabel) + ": " + where + ": " + what;
+    faults.Add(where, what);
+    error = faults.Text();
     return nullptr;
   };
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
@@ -45,29 +78,40 @@
   if (!j.is_object()) return fail("/", "expected an object");
   auto atlas = std::make_shared<SpriteAtlas>();
   atlas->name = std::string(atlasName);
-  if (j.contains("size") && !ReadPair(j["size"], atlas->size))
-    return fail("/size", "expected [width, height]");
+  // An unusable atlas size spoils every rect, so it is reported once and not again per sprite.
+  bool sizeReported = j.contains("size") && !ReadPair(j["size"], atlas->size);
+  if (sizeReported) faults.Add("/size", "expected [width, height]");
   if (j.contains("image")) {
-    if (!j["image"].is_string()) return fail("/image", "expected a file name");
-    atlas->image = j["image"].get<std::string>();
+    if (j["image"].is_string())
+      atlas->image = j["image"].get<std::string>();
+    else
+      faults.Add("/image", "expected a file name");
   }
   if (!j.contains("sprites") || !j["sprites"].is_object())
     return fail("/sprites", "expected an object of sprites");
   for (auto& [name, s] : j["sprites"].items()) {
     std::string where = "/sprites/" + name;
-    if (!s.is_object()) return fail(where, "expected an object");
+    if (!s.is_object()) {
+      faults.Add(where, "expected an object");
+      continue;
+    }
     Sprite sprite;
     sprite.atlas = atlas->name;
     sprite.name = name;
     if (!s.contains("size") || !ReadPair(s["size"], sprite.size))
-      return fail(where + "/size", "expected [width, height] in pixels");
+      faults.Add(where + "/size", "expected [width, height] in pixels");
     if (s.contains("rect")) {
       const Json& r = s["rect"];
       if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() ||
-          !r[2].is_number() || !r[3].is_number())
-        return fail(where + "/rect", "expected [x, y, width, height]");
-      if (atlas->size.x <= 0 || atlas->size.y <= 0)
-        return fail(where + "/rect", "a rect needs the atlas's size");
+          !r[2].is_number() || !r[3].is_number()) {
+        faults.Add(where + "/rect", "expected [x, y, width, height]");
+        continue;
+      }
+      if (atlas->size.x <= 0 || atlas->size.y <= 0) {
+        if (!sizeReported) faults.Add(where + "/rect", "a rect needs the atlas's size");
+        sizeReported = true;
+        continue;
+      }
       float x = r[0].get<float>(), y = r[1].get<float>();
       float w = r[2].get<float>(), h = r[3].get<float>();
       // Rects are written with y down from the top of the picture, as image editors show it.
@@ -79,6 +123,11 @@
       sprite.v0 = 1 - (y + h) / atlas->size.y;
     }
     atlas->sprites[name] = std::make_shared<const Sprite>(std::move(sprite));
+  }
+  // A single fault anywhere refuses the whole atlas; the sprites read so far are dropped with it.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return atlas;
 }
@@ -97,6 +146,7 @@
   }
   std::string error;
   auto atlas = Parse(*text, key, Resources::Resolve(path).value_or(path), error);
+  // The faults stay together in one entry, so a damaged atlas counts as one error in the log.
   if (!atlas) Log::Error("Sprite atlas '" + key + "': " + error);
   Cache()[key] = atlas;
   return atlas;
